The check for whether this user may read the tracking log looks for `logdir` only in the main chrony configuration file. When the directive stands in a file taken in by `include` or `confdir`, the log always counts as open, so nobody is offered a way to open logs they cannot read. When a file taken in later names another folder, the check looks at the wrong one. The check should use the folder that the configuration names as a whole, read in chronyd's order. Configurations without such files should give the same result as today.

`is_log_closed` receives the text of one file. `look_for_mending` reads `paths.config` through the machine, replaces a failed read with empty text, and passes the result on. The function asks `directive_in` for `logdir` in that text and returns true only if a folder was found and either the folder or its `tracking.log` is refused to this user.

The cause of the problem is that a chrony configuration need not be one file. `include` takes in one file or all the files that match a pattern, and `confdir` takes in the `.conf` files of one or more folders. `directive_in` works on a text and knows nothing of other files, so it sees an `include` line as just another directive with a value. A `logdir` in a fragment is invisible to it.

The line just above the call makes this inconsistent. `facts.log` comes from `tracking_log_setting(paths.config)`, which by its own description judges the configuration with all the files that it takes in. So one fact can say that the log is written, thanks to a `logdir` in a fragment, while the next fact says that it is not closed because no `logdir` was found. Both facts should rest on the same view of the configuration.

Take a main file with the lines `log tracking` and `confdir /etc/chrony/conf.d`, a fragment `10-log.conf` with `logdir /var/log/chrony`, and a log folder that this user may not read. Today `directive_in` returns an empty string, `folder.empty()` is true, and `log_is_closed` becomes false. With the new code the walk reaches the fragment, `folder` becomes `/var/log/chrony`, `is_forbidden` sees `EACCES`, and `log_is_closed` becomes true. The offer to open the logs then probably follows, since that is what the fact is for.

The opposite error exists too. Suppose the main file says `logdir /var/log/chrony`, which is refused, and below it `include /etc/chrony/local.conf`, where `logdir /srv/chrony` names a readable folder. Today the result is true, for a folder that chronyd no longer uses. The new code reads the included file at the point where the `include` stands, so the later `logdir` replaces the earlier one, `/srv/chrony` is checked, and the result is false.

That second case decides the shape of the solution. Collecting all the texts and joining them at the end would get the order wrong when a `logdir` follows the `include` in the main file. I therefore go through each file line by line and descend into a taken-in file as soon as its line comes up. The last `logdir` met wins, which is the rule that `Configuration` documents for a repeated directive within one text.

I could load everything into a `Configuration`, but it is a map from directive to value. Two `include` lines in one file would leave only the second, and the position of each line relative to `logdir` would be lost. Calling `directive_in` on single lines avoids both problems and still leaves the treatment of comments and missing values to the existing parser. A main file without `include` or `confdir` should therefore give the same folder as before, because the last line with a value wins in either case.

For `include` I use `::glob`, since the value may be a pattern with wildcards in any part of the path. `GLOB_NOCHECK` makes an unmatched pattern come back as itself, so a plain path always reaches `machine.read_file`, and a missing file simply gives no text. I prefer this to matching names from `machine.file_names` by hand, which would need a walk of its own for wildcards in folder names. It does look at the real disk rather than through the machine, but `is_forbidden` already does that with `access`.

The order of the matches matters as well, because two matched files may both set `logdir`. By default `glob` sorts by the collation of the current locale, which in a desktop program may be the user's. I ask for unsorted results and sort the strings by bytes, so the outcome does not depend on the user's language.

For `confdir` the manual gives two rules: files are read in the order of their names, and if several of the listed folders hold a file of the same name, only the one from the first folder counts. A `std::map` keyed by file name, filled with `try_emplace`, gives both at once. The folders are listed through `machine.file_names`, which returns nothing for a missing folder, so that case needs no special branch.

Files can take in each other, or themselves. A limit on depth alone would stop the recursion but not the growth: if ten fragments each named their own `confdir`, every level would multiply the reads by ten. I count files instead and stop after 256. That bounds both the depth and the total work, and a real configuration is very unlikely to come near it. Reading a file twice remains allowed, because a repeated `include` can legitimately change which `logdir` is last.

A file that cannot be read contributes no lines, as an unreadable main file does today. Without any `logdir`, the log still counts as not closed. I do not treat an unreadable fragment as a closed log: `tracking_log_setting` has the value `unknown` for a configuration that cannot be read as a whole, and that is the right place to express the doubt.

The extra reads take place in `look_for_mending`, which is already documented as waiting for the disk and which the program probably runs off the main thread. Its signature and the fields of `MendingFacts` stay as they are, so callers need no change; they only get a different `log_is_closed` where the folder is named, or renamed, in a taken-in file. The comments at the call and at the top of the source have to mention the taken-in files.

Tests should pin down a `logdir` found only through `confdir`, one found through an `include` pattern, a later `include` overriding an earlier `logdir`, and a later `logdir` overriding an earlier `include`. Two `confdir` folders holding the same file name should show that the first folder wins, and a file that includes itself should show that the search ends. The refused folder needs a real directory without permissions, and such a test has to be skipped for root, to whom `access` refuses nothing there.

@@ -2,9 +2,10 @@
  * Chooses the one mending to offer for a verdict, from facts gathered about the machine.
  * look_for_mending scans /proc for running clock keepers and leaves out those inside containers.
  * It also checks the installed programs, the service definitions, any chrony of the distribution
- * and the tracking log setting. what_mends then weighs the verdict and those facts in a fixed
- * order, most harmful first, and names a single Mending. The facts must be gathered first; judging
- * them touches nothing.
+ * and the tracking log setting, and whether this user may read the log in the folder that the
+ * configuration names, with all the files that it takes in. what_mends then weighs the verdict and
+ * those facts in a fixed order, most harmful first, and names a single Mending. The facts must be
+ * gathered first; judging them touches nothing.
  */
 #include "roothelper/jobs/mending.h"
 
@@ -12,14 +13,19 @@
 #include "chrony/services/chrony_services.h"
 #include "roothelper/jobs/distribution_chrony.h"
 
+#include <glob.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -99,15 +105,80 @@
     return std::ranges::any_of(daemons, [&](const auto& one) { return one == chronyd || one == "chronyd"; });
 }
 
+// The files that an include names, which may be a pattern. One that matches nothing stands for itself: reading it then
+// fails.
+std::vector<std::string> files_matching(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), GLOB_NOCHECK | GLOB_NOSORT, nullptr, &found) == 0) {
+        for (const char* path : std::span(found.gl_pathv, found.gl_pathc))
+            paths.emplace_back(path);
+    }
+    ::globfree(&found);
+    // By bytes: glob itself would sort as the user's language does.
+    std::ranges::sort(paths);
+    return paths;
+}
+
+// The files that a confdir takes in, in the order of their names. Where several of its folders have a file of the same
+// name, only that of the first folder counts.
+std::vector<std::string> fragments_in(const JobMachine& machine, const std::string& folders) {
+    std::map<std::string, std::string> by_name;
+    std::istringstream words(folders);
+    for (std::string folder; words >> folder;) {
+        for (const std::string& name : machine.file_names(folder)) {
+            if (name.ends_with(".conf"))
+                by_name.try_emplace(name, folder + "/" + name);
+        }
+    }
+    std::vector<std::string> paths;
+    for (const auto& [name, path] : by_name)
+        paths.push_back(path);
+    return paths;
+}
+
+// The files that one line of a configuration takes in; most lines take in none.
+std::vector<std::string> files_taken_in(const JobMachine& machine, const std::string& line) {
+    if (const std::string pattern = directive_in(line, "include"); !pattern.empty())
+        return files_matching(pattern);
+    if (const std::string folders = directive_in(line, "confdir"); !folders.empty())
+        return fragments_in(machine, folders);
+    return {};
+}
+
+struct LogFolderSearch {
+    const JobMachine& machine;
+    std::string folder = {}; // of the last logdir so far; empty: none
+    int files_left = 256;    // so that files which take in each other come to an end
+};
+
+// Reads a file and, at the place of each line that takes in others, those: the last logdir in this order counts.
+void look_for_log_folder(LogFolderSearch& search, const std::string& path) {
+    if (search.files_left == 0)
+        return;
+    --search.files_left;
+    // A file that cannot be read has no lines.
+    std::istringstream text(search.machine.read_file(path).value_or(""));
+    for (std::string line; std::getline(text, line);) {
+        if (std::string folder = directive_in(line, "logdir"); !folder.empty())
+            search.folder = std::move(folder);
+        for (const std::string& file : files_taken_in(search.machine, line))
+            look_for_log_folder(search, file);
+    }
+}
+
 bool is_forbidden(const std::string& path) {
     // Only a refusal counts. A missing path fails with another errno and is not forbidden, and
     // errno is read only when access failed.
     return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
 }
 
-bool is_log_closed(const std::string& configuration) {
-    const std::string folder = directive_in(configuration, "logdir");
-    // Without a logdir directive the log is never called closed.
+// `configuration` is the path of the file that chronyd reads first.
+bool is_log_closed(const JobMachine& machine, const std::string& configuration) {
+    LogFolderSearch search{machine};
+    look_for_log_folder(search, configuration);
+    const std::string& folder = search.folder;
+    // Without a logdir directive in any of the files the log is never called closed.
     return !folder.empty() && (is_forbidden(folder) || is_forbidden(folder + "/tracking.log"));
 }
 
@@ -153,9 +224,9 @@
     facts.other_program = other;
     facts.distribution_runs = facts.distribution && runs(facts.distribution->chronyd, daemons);
     facts.log = tracking_log_setting(paths.config);
-    // An unreadable configuration reads as empty text, which has no logdir, so the log counts as
-    // open.
-    facts.log_is_closed = is_log_closed(machine.read_file(paths.config).value_or(""));
+    // Like the setting, this goes by the configuration with all the files that it takes in. An
+    // unreadable one reads as empty text, which has no logdir, so the log counts as open.
+    facts.log_is_closed = is_log_closed(machine, paths.config);
     return facts;
 }
 
